The tests measure a file card only at the compact height of 52, so a mistake in the larger card of the focus editor would go unnoticed. Also check the regular style of a file card, both its width limit and its height.

The present checks on a file card stop at one style. They hold the widget's width to maxFileCardWidth plus badgeOverhang, the drawn card's width to maxFileCardWidth, and its height to 52. That height is the fileCardHeight that AttachmentCardMetrics::of gives for the compact style. For the regular style it gives 60, while maxFileCardWidth is one constant of 280 for both. Nothing here measures a regular file card, so if the card ignored its style, or applied the limit to the compact style alone, these checks would still pass.

I put the new checks beside the existing ones, because the width limit is a single rule and belongs in one test. A second AttachmentCardView takes a copy of the first card's content() with only the style replaced. The long name, the file type and the hidden badge therefore stay the same, and any difference in size can only come from the style. I prefer a fresh card to switching the style of the first one: a switch would also test whether an already resized card adapts, and a failure would then have two possible causes.

The regular card is asked for a width of 560 and for the height of its own sizeHint(). With maxFileCardWidth at 280 and badgeOverhang at 5, the widget may be at most 285 wide, the drawn card must be exactly 280 wide, and its height must be 60. Today a regular card drawn 52 high would go unnoticed; with the new checks it fails. I write 60 as a literal, as the check for 52 does, so that changing the metric by accident is caught as well. The implementation probably derives both sizes from AttachmentCardMetrics, so these expectations should hold without any change to the card.

The comment at the head of the file speaks only of how wide a file card may grow. It has to mention the height and the two styles too, or it would describe less than the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks which paths count as images, how a click is split between an attachment card and its
- * remove badge, and how wide a file card may grow. Clicks go to positions taken from cardRect()
- * and badgeRect(), and the outcome is read from the openRequested and removeRequested signals. The
- * paths do not have to lead to existing files.
+ * remove badge, and how wide a file card may grow and how tall it is in either style. Clicks go to
+ * positions taken from cardRect() and badgeRect(), and the outcome is read from the openRequested
+ * and removeRequested signals. The paths do not have to lead to existing files.
  */
 #include "Editor/Media/AttachmentCardView.h"
 #include "support/ClickedButtons.h"
@@ -69,6 +69,18 @@
     EXPECT_LE(card->width(), AttachmentCardMetrics::maxFileCardWidth + AttachmentCardView::badgeOverhang);
     EXPECT_EQ(card->cardRect().width(), AttachmentCardMetrics::maxFileCardWidth);
     EXPECT_EQ(card->cardRect().height(), 52);
+
+    // The regular style makes the card taller, but the width limit is the same. Only the style
+    // differs from the card above, so a different size can come from nothing else.
+    AttachmentCardView::Content content = card->content();
+    content.style = AttachmentCardStyle::regular;
+    auto *regularCard = new AttachmentCardView(&holder);
+    regularCard->setContent(content);
+    regularCard->resize(560, regularCard->sizeHint().height());
+    EXPECT_LE(regularCard->width(), AttachmentCardMetrics::maxFileCardWidth + AttachmentCardView::badgeOverhang);
+    EXPECT_EQ(regularCard->cardRect().width(), AttachmentCardMetrics::maxFileCardWidth);
+    EXPECT_EQ(regularCard->cardRect().height(), 60);
+
     // The original name is preferred to that of the stored file, loses its extension, and is given
     // in full however narrow the card is.
     EXPECT_EQ(card->displayName(), QStringLiteral("一份名字非常非常长的季度报告草稿第三版修订稿最终版"));
